The two store-failure tests each spell out the same host run by hand: the opening mouse move, the argument list and the log path. The case table also repeats, row by row, how a settings window is opened, where its message appears and which OK button closes it. The first test passes a raw file handle between two threads, and each of them closes it separately. Please state each of these facts in one place, so that a new case says only what is particular to it. The scripts, the checks and their expected values must stay as they are.

Both tests do the same thing at their core: they write an editor script into a fresh folder, run the host on the built DLL with `--editor`, `--script` and `--log`, and then look at the result. Each test builds that run itself. The argument list, the name `script.txt`, the name `run.log` and the opening `move` to `kAway` therefore appear twice, and a change to how the host is called has to be made in both.

The second repetition is in the case table. Each row carries `open`, `message` and `ok`, but these are not independent properties of a case. They follow from the window in which the setting is changed. The first four rows all give `click(kSettingsButton)`, `kSettingsMessage` and `kSettingsOk`, and only the drag precision row uses the global-settings counterparts. Nothing stops a new row from pairing the settings window with the other window's message rectangle, and the resulting image mismatch would not point at the table.

The third awkward point is the handle in the first test. `held` is a bare `HANDLE` that the helper thread closes and resets to `INVALID_HANDLE_VALUE`, while the end of the loop body closes it if it is still valid. The ownership is correct today, but a reader has to follow both places to see that the handle is closed exactly once.

For the windows I introduce a small struct, `SettingsView`, with the clicks that open the window, its area, the place of its message and the message's OK button. There are two constants of it, `kSettingsView` and `kGlobalView`. The global window is reached through the settings window, so its `open` is `kSettingsView.open` plus one more click, which is what the drag precision row writes out now.

These constants call `click`, and `click` reads `kAway`. Objects at namespace scope in one source file are initialised in the order of their definitions, so the views have to come after `kAway`, and they also need `click` to be declared. I put them directly after `click`. `kAway` stays at the top of the namespace, so it is a complete string by the time the views are built.

A case then holds a reference to its view. `kept` stays a separate field, because it is not always the whole window: the colour scheme row compares only `kDefaultScheme` and the interface size row only `kSize100`. Deriving it from the view would widen those two comparisons to areas where the clicked button may still show the pointer's trace. The `global` flag stays too, since it says in which store the blocked entry lies, and that is a different fact from which window is open.

I also considered building the expected log line from the entry name, because four of the five rows have the form "The setting '...' could not be saved." The update check's row reads "The day of the check could not be saved.", so a derived text would need an exception. Full texts in the table can also be searched for, so I leave them alone.

For the run I add `runSteps`, which takes the folder and the steps that are particular to the test. It puts the opening `move` in front, writes the script and calls `runHost` with the same six arguments in the same order. The log's name becomes a constant shared with `logOf`, which reads the log back from the same folder. `logOf` takes the place of `fileText`, whose one use in these tests is reading that log.

For the file I add `HeldEntry`, a counterpart to a blocked entry. It opens the file with `GENERIC_READ` and with read and write sharing but no delete sharing, exactly as now, and its destructor lets go if nobody did before. `letGoAfter` contains the present polling loop: up to 24000 checks with a 5 ms sleep between them, so about two minutes at the least if the shot never appears. It then closes the handle whether or not the shot came, as the lambda does today.

The order at the end of the first test matters. The stored size is read only after the holder has let go, so I keep an explicit `held.letGo()` before `storedScale()` and do not rely on the destructor, which would run later. In the case that lets go early, the thread has already closed the handle and has been joined, so this second call finds `INVALID_HANDLE_VALUE` and closes nothing. The object needs no lock, because the main thread does not touch it between starting the thread and joining it. Since `held` is declared after `clean`, the handle is also closed before the store's entries are deleted.

As an example, take the "a check box" row. Today its script is the `move` to `kAway`, the click on the settings button, the "before" shot, the click on `show-hints`, the "message" shot, the click on `kSettingsOk` and the "after" shot. With the view, `runSteps` supplies the `move`, `c.view.open` the first click and `c.view.ok` the last one, so the script text is the same character for character. The message is still cropped at 90, 120 with a size of 260 by 88, and the kept area is still 320 by 300 at 60, 10.

For the drag precision row, `open` is now the settings click followed by the `global-settings` click, and it comes out the same from `kGlobalView.open`. Its message rectangle stays 90, 108, 260, 88 and its kept area 70, 88, 300, 144. In the first test, the "held to the close" case still expects `kExitMismatch`, the "not saved" line in the log and the stored text 1.0. The case that lets go still expects code 0 and 1.2500.

The crop of the message copies `m` field by field into a new `Rect`, although `m` already is a `Rect`. `crop` takes its area by const reference, so I can pass `m` itself. The comparison against the reference image keeps its inset of 4 pixels, which leaves out the rounded corners.

The loads of the three shots stay as `ASSERT_EQ` in the test body. Moving them into a helper that returns an image would make a failed load non-fatal, and a run that retakes references could then write an empty image over a good one. The only difference in what a failing check prints is the opening of the held file: `ASSERT_TRUE(held.isHeld())` reports false where `ASSERT_NE` printed the handle value. It is the same condition and it is still fatal. No new test is needed, because the existing cases already pin down the scripts, the rectangles and the moment of letting go.

@@ -30,19 +30,8 @@
 
 namespace {
 
-const std::string kSettingsButton = zemtest::at("settings");
-const std::string kMoreSettings = zemtest::at("global-settings");
 const std::string kAway = zemtest::at("footer:upper row");
-const std::string kSettingsOk = zemtest::at("buttons.ok:over the settings");
-const std::string kGlobalOk = zemtest::at("buttons.ok:over the mouse and keys");
-
-// The message window opens at a fixed place in the window the user works
-// in: the settings window (320 x 300 at 60, 10), the global-settings window
-// (300 x 144 at 70, 88).
-constexpr Rect kSettingsMessage{90, 120, 260, 88};
-constexpr Rect kGlobalMessage{90, 108, 260, 88};
-constexpr Rect kSettingsWindow{60, 10, 320, 300};
-constexpr Rect kGlobalWindow{70, 88, 300, 144};
+
 // The buttons of the scheme and the size in use; the one clicked may still
 // show the pointer's trace.
 constexpr Rect kDefaultScheme{183, 46, 26, 20};
@@ -72,6 +61,21 @@
     return "click " + at + "\nframes 10\nmove " + kAway + "\nframes 10\n";
 }
 
+// A window the user changes settings in. The message window opens at a
+// fixed place in it.
+struct SettingsView {
+    std::string open;  // the clicks that open it from the editor
+    Rect area;         // where it stands
+    Rect message;      // where its message opens
+    std::string ok;    // the message's OK button
+};
+
+const SettingsView kSettingsView{click(zemtest::at("settings")), {60, 10, 320, 300}, {90, 120, 260, 88},
+                                 zemtest::at("buttons.ok:over the settings")};
+// The global-settings window, opened from the settings window.
+const SettingsView kGlobalView{kSettingsView.open + click(zemtest::at("global-settings")), {70, 88, 300, 144},
+                               {90, 108, 260, 88}, zemtest::at("buttons.ok:over the mouse and keys")};
+
 // A shot once the look has settled (a button's hover fading).
 SettledShot settled(const zemtest::FileTestFolder& folder, const char* name) { return {pathIn(folder, name)}; }
 
@@ -90,9 +94,53 @@
                                  : std::string();
 }
 
-std::string fileText(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
+// An entry's file held open as a reader that does not share deletion holds
+// it, until it is let go or the test ends.
+class HeldEntry {
+public:
+    explicit HeldEntry(const std::wstring& path)
+        : handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             0, nullptr))
+    {
+    }
+    ~HeldEntry() { letGo(); }
+    HeldEntry(const HeldEntry&) = delete;
+    HeldEntry& operator=(const HeldEntry&) = delete;
+
+    bool isHeld() const { return handle != INVALID_HANDLE_VALUE; }
+    void letGo()
+    {
+        if (isHeld())
+            CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+    // Lets go once the file `sign` is there, or after some two minutes.
+    void letGoAfter(const std::string& sign)
+    {
+        for (int i = 0; i < 24000 && GetFileAttributesA(sign.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
+            Sleep(5);
+        letGo();
+    }
+
+private:
+    HANDLE handle;
+};
+
+constexpr const char* kLogName = "run.log";
+
+// Runs the steps in the plug-in's editor, the mouse first moved away from
+// what they use; script and log are in the folder.
+HostRunResult runSteps(const zemtest::FileTestFolder& folder, const std::string& steps)
+{
+    return runHost({beside("Tidewell.dll"), "--editor", "--script",
+                    writeScript(folder, "script.txt", "move " + kAway + "\n" + steps), "--log",
+                    pathIn(folder, kLogName)});
+}
+
+// The log runSteps left in the folder.
+std::string logOf(const zemtest::FileTestFolder& folder)
+{
+    std::ifstream in(pathIn(folder, kLogName), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -121,9 +169,8 @@
         SCOPED_TRACE(c.name);
         StoreEntries clean({L"ui-scale"}, {});
         zemtest::storeUIScale("1.0");
-        HANDLE held = CreateFileW(zemtest::uiScaleFile().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        HeldEntry held(zemtest::uiScaleFile());
+        ASSERT_TRUE(held.isHeld());
         const std::set<DWORD> threadsBefore = zemtest::processThreadIds();
         zemtest::FileTestFolder folder;
         // The holder lets go once the size has been clicked (the script's shot
@@ -131,22 +178,13 @@
         const std::string clicked = pathIn(folder, "clicked.png");
         std::thread letGo;
         if (c.letGo)
-            letGo = std::thread([&held, &clicked] {
-                for (int i = 0; i < 24000 && GetFileAttributesA(clicked.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
-                    Sleep(5);
-                CloseHandle(held);
-                held = INVALID_HANDLE_VALUE;
-            });
-        const std::string script = std::string("move ") + kAway + "\n" + click(kSettingsButton) +
-                                   click(zemtest::at("ui-scale-selector.button#2:125 %")) + "shot " + clicked +
-                                   "\nframes 160\n";
-        const std::string log = pathIn(folder, "run.log");
+            letGo = std::thread([&held, &clicked] { held.letGoAfter(clicked); });
         HostRunResult run;
         {
             // An unload that waits on a thread of the plug-in never ends.
             zemtest::Watchdog watchdog(c.name, std::chrono::seconds(120));
-            run = runHost({beside("Tidewell.dll"), "--editor", "--script", writeScript(folder, "script.txt", script),
-                           "--log", log});
+            run = runSteps(folder, kSettingsView.open + click(zemtest::at("ui-scale-selector.button#2:125 %")) +
+                                       "shot " + clicked + "\nframes 160\n");
         }
         if (letGo.joinable())
             letGo.join();
@@ -155,12 +193,11 @@
         for (DWORD id : threadsBefore)
             threadsAfter.erase(id);
         EXPECT_TRUE(threadsAfter.empty()) << threadsAfter.size() << " thread(s) left behind";
-        const std::string logged = fileText(log);
+        const std::string logged = logOf(folder);
         const bool toldNotSaved = logged.find("'ui-scale' not saved") != std::string::npos;
         EXPECT_EQ(toldNotSaved, !c.letGo) << logged;
         EXPECT_EQ(run.code, c.letGo ? 0 : kExitMismatch) << run.out << run.err;
-        if (held != INVALID_HANDLE_VALUE)
-            CloseHandle(held);
+        held.letGo();
         EXPECT_EQ(storedScale(), c.stored);
     }
 }
@@ -171,32 +208,31 @@
         const char* name;
         const wchar_t* entry;
         bool global;
-        std::string open;     // opens the window the setting is in
-        std::string change;   // what the user does there
-        Rect kept;            // what shows the kept value there
-        Rect message;         // where its message opens
-        std::string ok;       // the message's OK button
-        // Once OK closed it: 1, the window is as before; 0, it is not.
+        const SettingsView& view;  // the window the setting is in
+        std::string change;        // what the user does there
+        Rect kept;                 // what shows the kept value there
+        // Once OK closed the message: 1, the window is as before; 0, it is not.
         bool keepsItsLook;
-        const char* logged;   // the failure as the log has it
+        const char* logged;        // the failure as the log has it
     } cases[] = {
-        {"a check box", L"ui-show-hints", false, click(kSettingsButton), click(zemtest::at("show-hints")), kSettingsWindow,
-         kSettingsMessage, kSettingsOk, true, "The setting 'ui-show-hints' could not be saved."},
-        {"a colour scheme", L"ui-color-scheme", false, click(kSettingsButton), click(zemtest::at("palette-selector.button#2:Red")),
-         kDefaultScheme, kSettingsMessage, kSettingsOk, true, "The setting 'ui-color-scheme' could not be saved."},
-        {"an interface size", L"ui-scale", false, click(kSettingsButton), click(zemtest::at("ui-scale-selector.button#2:125 %")),
-         kSize100, kSettingsMessage, kSettingsOk, true, "The setting 'ui-scale' could not be saved."},
+        {"a check box", L"ui-show-hints", false, kSettingsView, click(zemtest::at("show-hints")),
+         kSettingsView.area, true, "The setting 'ui-show-hints' could not be saved."},
+        {"a colour scheme", L"ui-color-scheme", false, kSettingsView,
+         click(zemtest::at("palette-selector.button#2:Red")), kDefaultScheme, true,
+         "The setting 'ui-color-scheme' could not be saved."},
+        {"an interface size", L"ui-scale", false, kSettingsView,
+         click(zemtest::at("ui-scale-selector.button#2:125 %")), kSize100, true,
+         "The setting 'ui-scale' could not be saved."},
         // The check itself happened: the day is shown, only not kept.
-        {"the update check's day", L"last-check-date", false, click(kSettingsButton), click(zemtest::at("check")),
-         kSettingsWindow, kSettingsMessage, kSettingsOk, false, "The day of the check could not be saved."},
+        {"the update check's day", L"last-check-date", false, kSettingsView, click(zemtest::at("check")),
+         kSettingsView.area, false, "The day of the check could not be saved."},
         // The drag ends over the message's OK, which it lights: the mouse
         // then rests on the message beside it.
-        {"the drag precision strip", L"drag-precision", true, click(kSettingsButton) + click(kMoreSettings),
+        {"the drag precision strip", L"drag-precision", true, kGlobalView,
          "drag " + zemtest::at("drag-precision.track.surface") + " " +
              zemtest::at("drag-precision.track.surface:coarser") + " 2\nframes 10\nmove " +
              zemtest::at("buttons.ok:over the mouse and keys", 1.0, -60) + "\nframes 10\n",
-         kGlobalWindow, kGlobalMessage, kGlobalOk, true,
-         "The setting 'drag-precision' could not be saved."},
+         kGlobalView.area, true, "The setting 'drag-precision' could not be saved."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,11 +240,9 @@
                            {L"drag-precision"});
         BlockedEntry blocked(c.entry, c.global);
         zemtest::FileTestFolder folder;
-        const std::string script = std::string("move ") + kAway + "\n" + c.open + shot(folder, "before") +
-                                   c.change + shot(folder, "message") + click(c.ok) + shot(folder, "after");
-        const std::string log = pathIn(folder, "run.log");
-        const HostRunResult run = runHost({beside("Tidewell.dll"), "--editor", "--script",
-                                           writeScript(folder, "script.txt", script), "--log", log});
+        const HostRunResult run =
+            runSteps(folder, c.view.open + shot(folder, "before") + c.change + shot(folder, "message") +
+                                 click(c.view.ok) + shot(folder, "after"));
         // The log's error lines end the run with a mismatch: the failure is
         // logged with its cause.
         ASSERT_EQ(run.code, kExitMismatch) << run.out << run.err;
@@ -219,9 +253,9 @@
         ASSERT_EQ(settled(folder, "after").load(after), "");
 
         // The rounded corners show what lies under the message: left out.
-        const Rect& m = c.message;
+        const Rect& m = c.view.message;
         const int in = 4;
-        const zemtest::PngImage shown = crop(message, Rect{m.x, m.y, m.width, m.height});
+        const zemtest::PngImage shown = crop(message, m);
         EXPECT_EQ(matchReference(shown, beside("store-failure-message.png"),
                                  {Rect{in, in, m.width - 2 * in, m.height - 2 * in}}),
                   "");
